The input list tests say little about bytes. Between two reads on one job, the list table clears the object list, the return code and the messages but not the byte total, and the unopenable-list test clears only the messages and their texts, so its expected return code of 2 may come from the read before. I want a second read to be judged alone in both places. I also want object sizes and job totals checked for repeated, missing, directory and fifo entries, for two copies, and for files beyond 4 GiB in one and two copies.

The weakness is in what survives from one read to the next. One Para serves a whole test, and rc and total_bytes are plain members of it. Whatever a test does not put back by hand is still there when the next list is read.

The places that read repeatedly each put back a different part. The loop over the table rows clears backup_list, rc and messages_, but leaves texts_ and total_bytes alone. The test for an unopenable list clears texts_ and messages_, but leaves rc alone.

The second of these weakens an existing check. That test expects rc to be 2 after reading no-such.lst, but the same Para has already done a read that produced a message text. That first read has probably raised rc to 2 itself, in which case the later check would hold even if the failed open set nothing. With rc at 0 beforehand, the 2 has to come from the second read.

I therefore want one fixture method, forgetReads, which clears the object list, rc, total_bytes, messages_ and texts_ together. Calling para_.init() would be the obvious alternative, but it resets far more and would probably wipe the working folder and the request parameters that SetUp fills in. A fresh Para per read would need the same set-up repeated and its sink connected again. Clearing just these five is narrower, and the parameters stay as the test set them.

I do not know from the tests whether readbackupfile starts total_bytes from zero or adds to it. The checks should not depend on that, so forgetReads sets it to 0 and both behaviours give the same total. If a later test wants to pin the accumulation itself, it can simply not call the method.

The second need is a source for the expected sizes. SetUp writes a.dbf with 300 bytes, b.dbf with 200 and so on, but the numbers are then gone, and a test has to repeat them. If the helper that makes a file also notes its size under the relative name, a check can look up any listed record. I prefer this to asking the file system again with fs::file_size, which is not meant for a fifo and would measure the file a second time instead of stating what the test wrote.

The check, expectBytes, walks para_.backup_list, compares each record's size with the noted one, and compares total_bytes with a total that the caller gives. I keep that total explicit on purpose. A sum computed from the records would agree with itself even when a repeated file had been listed twice, whereas a literal 300 would not. A name without a noted size is reported as a failure, so a file that a test forgets to register is not silently skipped.

For the cases I prefer a small table of its own to another column in the large one. The large table is about names, copy numbers and messages, and a byte column would touch all its rows. The new table needs only the list, the caller, the number of copies, the names, the total and rc. It leaves out message texts, because they are not what it is about.

Two rows show the intent. The list with a.dbf, run/../a.dbf and the quoted absolute path of a.dbf must give one record and 300 bytes, since a relative name is resolved against the folder and an equal record is dropped. The list with b.dbf and c.dbf in two copies must give four records and 600 bytes, that is 2 * 200 + 2 * 100. At present the list table would say nothing about either number.

The order of the rows matters too. The row for c.dbf alone is followed by the row for my alone, so the expected totals are 100 and then 10. If the first total leaked into the second read, the result would be 110 and the row would fail. The row with nothing but a missing file comes after rows with real bytes and expects 0, an empty list and rc 2.

Entries that cannot be used need care. A missing file and a directory both leave rc at 2, and the rest of the list is still read, so with b.dbf beside them the total must be 200. A directory has a size of its own in its file status, which makes it the more interesting of the two: that size must not reach the job. A fifo is accepted as an object, but it has size 0, so it appears after b.dbf in the names and adds nothing.

The large-file test is the natural place to try copies with big numbers. It makes big.dbf with 5 GiB and bigger.dbf with 6 GiB by extending empty files, and expects 11 GiB and 400 bytes in total. I move the extending into a helper, addSparse, so these sizes are noted as well. Every record is then checked against its file, where only the size of big.dbf is compared directly now.

After that the same list is read again as a BRARCHIVE job with redologs set to 2. It must give 8 records, each name twice in the same size order, and 22 GiB and 800 bytes. A double holds that sum exactly, so EXPECT_EQ is right and no tolerance is needed. I leave the copy numbers out there, because this test is about bytes and order.

The rest is keeping the descriptions true. The fixture comment says that nothing empties messages_ and texts_, which stops being right once forgetReads exists, so it should name that method and say that the list, rc and total are kept as well. For the unopenable list I also expect no names and a total of 0, which becomes meaningful once the first read is cleared away. The existing expectations of -1, rc 2 and ZUQ1210E stay as they are.

@@ -57,8 +57,8 @@
 };
 
 // Gives each test a folder with files of known sizes and a Para set up for a new backup that reads
-// it. The sink appends each message to messages_ and texts_ and nothing here empties them, so a
-// test that reads twice must clear them in between to see the second read alone.
+// it. The sink appends each message to messages_ and texts_, and the Para keeps its list, rc and
+// total, so a test calls forgetReads() between two reads to see the second one alone.
 class InputListTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,13 +69,14 @@
         fs::create_directories(dir_ / "data");
         // The sizes all differ, so the largest-first order is fixed: a.dbf 300, b.dbf 200, c.dbf
         // 100, my file.dbf 50, data/x.dbf 20, my 10.
-        writeSized(dir_ / "a.dbf", 300);
-        writeSized(dir_ / "b.dbf", 200);
-        writeSized(dir_ / "c.dbf", 100);
-        writeSized(dir_ / "my file.dbf", 50);
-        writeSized(dir_ / "my", 10);
-        writeSized(dir_ / "data/x.dbf", 20);
+        addSized("a.dbf", 300);
+        addSized("b.dbf", 200);
+        addSized("c.dbf", 100);
+        addSized("my file.dbf", 50);
+        addSized("my", 10);
+        addSized("data/x.dbf", 20);
         ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+        sizes_["fifo"] = 0;
         // Relative names in a list are resolved against this folder, so a plain a.dbf is found
         // here.
         para_.workdir = w(dir_.string());
@@ -122,7 +123,44 @@
         return o;
     }
 
+    // Makes a file in the folder and notes its size for expectBytes.
+    void addSized(const std::string& name, size_t size) {
+        writeSized(dir_ / name, size);
+        sizes_[name] = static_cast<double>(size);
+    }
+    // The same for sizes too large to write. Extending an empty file leaves a hole where the file
+    // system supports it, so several GiB cost almost no disk space.
+    void addSparse(const std::string& name, uint64_t size) {
+        writeText(dir_ / name, "");
+        fs::resize_file(dir_ / name, size);
+        sizes_[name] = static_cast<double>(size);
+    }
+
+    // Clears what the reads so far left behind. The files and the parameters stay.
+    void forgetReads() {
+        para_.backup_list.clear();
+        para_.rc = 0;
+        para_.total_bytes = 0;
+        messages_.clear();
+        texts_.clear();
+    }
+
+    // Checks that each listed record has the size of its file and that the job has this total.
+    void expectBytes(double total) const {
+        for (const auto& r : para_.backup_list) {
+            const std::string name = relative(n(r->getfilename()));
+            const auto known = sizes_.find(name);
+            if (known == sizes_.end()) {
+                ADD_FAILURE() << "no size is noted for " << name;
+                continue;
+            }
+            EXPECT_EQ(r->size, known->second) << name;
+        }
+        EXPECT_EQ(para_.total_bytes, total);
+    }
+
     fs::path dir_;
+    std::map<std::string, double> sizes_;  // of the files made in dir_, by name relative to it
     Para para_{std::u16string()};
     std::vector<std::string> messages_, texts_;
 };
@@ -222,11 +260,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        // One Para serves all rows, so the list, rc and messages of the previous row are removed
-        // before the next read.
-        para_.backup_list.clear();
-        para_.rc = 0;
-        messages_.clear();
+        // One Para serves all rows, so what the previous row left is removed before the next read.
+        forgetReads();
         para_.parameter.bi_caller = c.caller;
         para_.parameter.redologs = c.copies;
         const Outcome o = read(c.list);
@@ -245,6 +280,57 @@
     }
 }
 
+// The bytes a list brings to the job: those of the objects it leaves in the list, and no others.
+TEST_F(InputListTest, BytesAreThoseOfTheListedObjects) {
+    const std::string d = dir_.string();
+    struct Case {
+        const char* title;
+        std::string list;
+        int32_t caller;
+        int32_t copies;
+        std::vector<std::string> names;
+        double total;
+        int32_t rc;
+    };
+    const int32_t backup = kestel::CALLER_BRBACKUP;
+    const int32_t archive = kestel::CALLER_BRARCHIVE;
+    const std::vector<Case> cases = {
+        {"one file", "c.dbf\n", backup, 1, {"c.dbf"}, 100, 0},
+        // 110 here would mean that the bytes of the row before are still counted.
+        {"a smaller file after it", "my\n", backup, 1, {"my"}, 10, 0},
+        {"one file in three spellings",
+         "a.dbf\nrun/../a.dbf\n\"" + d + "/a.dbf\"\n",
+         backup,
+         1,
+         {"a.dbf"},
+         300,
+         0},
+        {"two files in two copies",
+         "b.dbf\nc.dbf\n",
+         archive,
+         2,
+         {"b.dbf", "b.dbf", "c.dbf", "c.dbf"},
+         600,
+         0},
+        {"a missing file beside a good one", "missing.dbf\nb.dbf\n", backup, 1, {"b.dbf"}, 200, 2},
+        // A directory has a size in its status, which must not reach the job.
+        {"a directory beside a good file", "data\nb.dbf\n", backup, 1, {"b.dbf"}, 200, 2},
+        {"a fifo beside a file", "fifo\nb.dbf\n", backup, 1, {"b.dbf", "fifo"}, 200, 0},
+        {"nothing but a missing file", "missing.dbf\n", backup, 1, {}, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        forgetReads();
+        para_.parameter.bi_caller = c.caller;
+        para_.parameter.redologs = c.copies;
+        const Outcome o = read(c.list);
+        EXPECT_EQ(o.result, static_cast<int32_t>(c.names.size()));
+        EXPECT_EQ(o.names, c.names);
+        EXPECT_EQ(o.rc, c.rc);
+        expectBytes(c.total);
+    }
+}
+
 TEST_F(InputListTest, TotalBytesCountEveryCopyOnce) {
     para_.parameter.bi_caller = kestel::CALLER_BRARCHIVE;
     para_.parameter.redologs = 2;
@@ -263,10 +349,12 @@
               std::string::npos)
         << texts_[0];
 
-    // Without this, index 0 below would still be the text of the first read.
-    texts_.clear();
-    messages_.clear();
+    // Without this, index 0 below would still be the text of the first read, and the rc of 2 could
+    // be left from it too.
+    forgetReads();
     const Outcome o = readFile((dir_ / "no-such.lst").string());
+    EXPECT_TRUE(o.names.empty());
+    EXPECT_EQ(o.total, 0);
     EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.rc, 2);
     EXPECT_EQ(o.messages, std::vector<std::string>{"ZUQ1210E"});
@@ -277,21 +365,26 @@
 }
 
 TEST_F(InputListTest, LargeSparseFilesComeFirst) {
-    const fs::path big = dir_ / "big.dbf";
-    writeText(big, "");
-    // Extending an empty file leaves a hole where the file system supports it, so 5 GiB cost
-    // almost no disk space. The size, 5368709120, is beyond 32 bits; a value cut to 32 bits would
-    // come out as 1 GiB.
-    fs::resize_file(big, 5ull << 30);
-    const fs::path bigger = dir_ / "bigger.dbf";
-    writeText(bigger, "");
-    fs::resize_file(bigger, 6ull << 30);
-    const Outcome o = read("c.dbf\nbig.dbf\na.dbf\nbigger.dbf\n");
+    // The size, 5368709120, is beyond 32 bits; a value cut to 32 bits would come out as 1 GiB.
+    addSparse("big.dbf", 5ull << 30);
+    addSparse("bigger.dbf", 6ull << 30);
+    const std::string list = "c.dbf\nbig.dbf\na.dbf\nbigger.dbf\n";
+    const Outcome o = read(list);
     EXPECT_EQ(o.names, (std::vector<std::string>{"bigger.dbf", "big.dbf", "a.dbf", "c.dbf"}));
     EXPECT_EQ(para_.backup_list[1]->size, static_cast<double>(5ull << 30));
     // 11 GiB for the two large files and 300 + 100 bytes for a.dbf and c.dbf.
-    EXPECT_EQ(o.total, static_cast<double>(11ull << 30) + 400);
+    expectBytes(static_cast<double>(11ull << 30) + 400);
     EXPECT_EQ(n(para_.backup_list[0]->getSizeText()), "6.000 GB");
+
+    // The same list in two copies: the copies of a file stay together and the total doubles.
+    forgetReads();
+    para_.parameter.bi_caller = kestel::CALLER_BRARCHIVE;
+    para_.parameter.redologs = 2;
+    const Outcome twice = read(list);
+    EXPECT_EQ(twice.result, 8);
+    EXPECT_EQ(twice.names, (std::vector<std::string>{"bigger.dbf", "bigger.dbf", "big.dbf", "big.dbf",
+                                                     "a.dbf", "a.dbf", "c.dbf", "c.dbf"}));
+    expectBytes(static_cast<double>(22ull << 30) + 800);
 }
 
 // A map that names this folder's drive gives its files those disks and fills the disk list;
